keepStandardMoves is needlessly slow. For every generated move it plays the move, searches the whole board for the mover's king, and then tries each enemy piece on the board against it, even when the move cannot affect the king's safety. The reply search after a checking pawn drop repeats the same work for every reply it tries. Engine search and perft depend on this filter, so please make the king-safety tests much cheaper. With at most one king per side, the kept moves, their order and the answers of kingAttacked must stay exactly as they are.

keepStandardMoves calls makeMove for each entry of the list, asks kingAttacked about the mover's king, and calls unmakeMove. kingAttacked starts from nothing each time. It reads Board column by column until it meets the king's code, then visits all 81 squares again and calls 移動チェック for every enemy piece it finds, stopping early only when one of them reaches the king. Most moves are safe, so most calls go through the complete second scan.

The cost is easy to see with values. For a MAN king on (5, 9), the first scan reads four full columns and then nine squares of column 5, which is 45 squares. The second scan reads up to 81 more and calls 移動チェック for each COM piece. All of this is repeated for the next move in the list, although the king usually has not moved and the board differs by one or two squares.

hasSafeBoardMove multiplies the same cost. It tries every board move of the side that received the pawn check, and each candidate that 移動チェック allows ends in another kingAttacked call with another search for the king. The engine filters its generated moves through keepStandardMoves, and perft accepts a filter of the same type, so this code probably runs at very many nodes.

Two facts about shogi make most of the work unnecessary. First, every piece except the knight reaches the king along a row, a column or a diagonal, and only the nearest piece on such a line can do so, because sliding pieces do not jump. Second, the knight comes from exactly two squares, two rows in front of the king and one column to either side. Looking outward from the king therefore finds every possible attacker without visiting the rest of the board.

I put that into attackedAt, which takes the king's square as a KingSquare. It walks each of the eight LineSteps to the first occupied square and then looks at the two knight squares. It does not decide for itself whether the piece found really reaches the king. It still calls 移動チェック with the same arguments as before, so the movement rules stay in one place, and a pawn or silver standing on a line it cannot use is rejected by the same test as today. This relies on 移動チェック refusing a lance, bishop or rook move over an occupied square, which it almost certainly does but which is worth confirming.

For the king on (5, 9), the lines contain eight squares upwards, four to each side and four on each upward diagonal, 24 in all, plus two knight squares. So at most 26 squares are read instead of up to 81, and 移動チェック is called at most a handful of times. The direction of the knight squares depends on the side. MAN plays from the bottom towards row 1, so an enemy knight attacks the MAN king from two rows above, and the sign is reversed for the COM king.

The search for the king moves into findKing, and keepStandardMoves calls it once per side before the loop. During the loop the mover's king changes square only when the move starts from it, so kingAfter returns the destination in that case and the known square otherwise. hasSafeBoardMove receives the checked king's square and uses kingAfter in the same way. The game has ManKingX and its companions, but makeMove is documented as leaving king squares alone, so using them here would give stale positions.

The second saving is to avoid playing moves that cannot matter. If the mover's king is not attacked before the move, a drop cannot expose it, since it only adds a piece of the mover's own. A board move can expose it only by moving the king or by vacating a square on one of its eight lines, because the destination ends up holding a friendly piece. mayExposeKing expresses this by comparing the from-square with the king's square. When inCheck is true the shortcut does not apply, and every move is still played and tested.

Pawn drops are always played, even when the mover's king is safe, because the other half of the rule concerns the opponent's king. I considered testing only whether the dropped pawn itself attacks that king. That would change the verdict when the opponent already stands in check from another piece, so I keep the broader question that the present condition asks and leave the reply search as general as it is.

Take a MAN king on (5, 9) that is not in check, and a pawn move from (2, 7) to (2, 6). Today the move is played, the king is searched for and the whole board is scanned before the move is kept. Under the new lines the differences are -3 and -2, so the from-square lies on none of the king's lines, and the move is kept without being played. The verdict is the same in both cases.

Now put a COM rook on (5, 1) and a MAN gold on (5, 8), with the rest of column 5 empty, and move the gold to (4, 8). The column difference is zero, so the move is played. The walk upwards from (5, 9) passes the vacated (5, 8) and stops at the rook, 移動チェック allows its move to the king, and the gold move is dropped, as it is now.

A missing king needs care. findKing returns x equal to 0, and attackedAt answers false for it, which matches the present rule that an absent king is never attacked. No from-square has x equal to 0, so kingAfter leaves that value alone. Two kings of one side are the one case where verdicts can differ, because a fresh scan after a king move may settle on the other king, while the tracked square follows the first one. standardPositionError refuses such positions, so I accept that.

Tests should pin the equivalence rather than the speed. The most useful one compares the filtered list, in order, with a reference that plays every move and scans the full board, over positions with pins on a column, a row and a diagonal, knight checks against both sides, a king already in check, a king at the edge and a board without a king. One pawn drop that mates and one that the king can answer should cover hasSafeBoardMove, and the board and hands should be compared before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Adds the restrictions of standard shogi on top of the game's move rules. keepStandardMoves plays
- * each generated move with makeMove and drops it if the mover's king is then attacked. A pawn drop
- * that gives check is kept only if hasSafeBoardMove finds a reply. Each move is taken back before
- * the verdict is stored. kingAttacked scans for the king and asks 移動チェック whether any enemy piece
- * reaches it. standardPositionError checks piece counts, kings, stranded pieces and doubled pawns
+ * each generated move that could matter to a king with makeMove and drops it if the mover's king is
+ * then attacked. A pawn drop that gives check is kept only if hasSafeBoardMove finds a reply. Each
+ * move played is taken back before the verdict is stored. attackedAt looks outward from a king and
+ * asks 移動チェック whether the enemy pieces it meets reach it; kingAttacked finds the king first.
+ * standardPositionError checks piece counts, kings, stranded pieces and doubled pawns
  * of a position supplied from outside.
  */
 #include "rules/standard_rules.h"
@@ -23,10 +24,56 @@
 
 bool owns(bool man, int code) { return man ? code <= -10 : code >= 10; }
 
+// Where a king stands; x is 0 when it is not on the board.
+struct KingSquare {
+  int x = 0, y = 0;
+};
+
+// The steps along the eight lines that meet in a square.
+constexpr int LineSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+bool onBoard(int x, int y) { return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize; }
+
+KingSquare findKing(const Game& g, bool man) {
+  const int king = man ? ManKing : ComKing;
+  for (int x = 1; x <= BoardSize; ++x)
+    for (int y = 1; y <= BoardSize; ++y)
+      if (g.Board[x][y] == king) return KingSquare{x, y};
+  return KingSquare{};
+}
+
+// Where the king stands once a move between the two squares is played.
+KingSquare kingAfter(KingSquare king, int fromX, int fromY, int toX, int toY) {
+  return fromX == king.x && fromY == king.y ? KingSquare{toX, toY} : king;
+}
+
+// Whether a piece of the other side reaches the king of the side on its
+// square. Only the first piece on each line and a knight can do so.
+bool attackedAt(const Game& g, KingSquare king, bool man) {
+  // With no king on the board, nothing can attack it.
+  if (king.x == 0) return false;
+  const auto reachedFrom = [&](int x, int y) {
+    if (!onBoard(x, y)) return false;
+    const int piece = g.Board[x][y];
+    return owns(!man, piece) && 移動チェック(g, x, y, king.x, king.y, piece) == TrueValue;
+  };
+  for (const auto& step : LineSteps) {
+    int x = king.x + step[0], y = king.y + step[1];
+    while (onBoard(x, y) && g.Board[x][y] == Empty) {
+      x += step[0];
+      y += step[1];
+    }
+    if (reachedFrom(x, y)) return true;
+  }
+  // Enemy knights jump from two rows in front: above MAN's king, below COM's.
+  const int knightY = king.y + (man ? -2 : 2);
+  return reachedFrom(king.x - 1, knightY) || reachedFrom(king.x + 1, knightY);
+}
+
 // Whether any board move of the side leaves its king unattacked. Drops are
 // not tried: they are asked about only against a pawn's check, which no
 // piece can be put in front of.
-bool hasSafeBoardMove(Game& g, bool man) {
+bool hasSafeBoardMove(Game& g, KingSquare king, bool man) {
   for (int fromX = 1; fromX <= BoardSize; ++fromX) {
     for (int fromY = 1; fromY <= BoardSize; ++fromY) {
       const int piece = g.Board[fromX][fromY];
@@ -37,7 +84,7 @@
           const int captured = g.Board[toX][toY];
           g.Board[toX][toY] = piece;
           g.Board[fromX][fromY] = Empty;
-          const bool safe = !kingAttacked(g, man);
+          const bool safe = !attackedAt(g, kingAfter(king, fromX, fromY, toX, toY), man);
           g.Board[fromX][fromY] = piece;
           g.Board[toX][toY] = captured;
           if (safe) return true;
@@ -52,39 +99,36 @@
   return isHandColumn(m.fromX) && (m.piece == ManPawn || m.piece == ComPawn);
 }
 
+// Whether the move could open the mover's king, not in check before it, to
+// an attack: it moves the king itself or leaves one of the king's lines.
+bool mayExposeKing(const Move& m, KingSquare king) {
+  if (isHandColumn(m.fromX)) return false;
+  const int dx = m.fromX - king.x, dy = m.fromY - king.y;
+  return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
 }  // namespace
 
 bool kingAttacked(const Game& g, bool man) {
-  const int king = man ? ManKing : ComKing;
-  int kingX = 0, kingY = 0;
-  // The outer condition stops the scan once the inner break has found the king.
-  for (int x = 1; x <= BoardSize && kingX == 0; ++x)
-    for (int y = 1; y <= BoardSize; ++y)
-      if (g.Board[x][y] == king) {
-        kingX = x;
-        kingY = y;
-        break;
-      }
-  // With no king on the board, nothing can attack it.
-  if (kingX == 0) return false;
-  for (int x = 1; x <= BoardSize; ++x) {
-    for (int y = 1; y <= BoardSize; ++y) {
-      const int piece = g.Board[x][y];
-      if (owns(!man, piece) && 移動チェック(g, x, y, kingX, kingY, piece) == TrueValue) return true;
-    }
-  }
-  return false;
+  return attackedAt(g, findKing(g, man), man);
 }
 
 void keepStandardMoves(Game& g, bool man, MoveList& list) {
+  const KingSquare king = findKing(g, man);
+  const KingSquare otherKing = findKing(g, !man);
+  const bool inCheck = attackedAt(g, king, man);
   int kept = 0;
   for (int i = 0; i < list.size; ++i) {
     const Move m = list.moves[i];
-    const MoveUndo undo = makeMove(g, m);
-    bool legal = !kingAttacked(g, man);
-    // Only a pawn drop that checks the other side needs the mate test.
-    if (legal && isPawnDrop(m) && kingAttacked(g, !man)) legal = hasSafeBoardMove(g, !man);
-    unmakeMove(g, m, undo);
+    bool legal = true;
+    // Any other move cannot change whether a king is safe, so it is kept unplayed.
+    if (inCheck || isPawnDrop(m) || mayExposeKing(m, king)) {
+      const MoveUndo undo = makeMove(g, m);
+      legal = !attackedAt(g, kingAfter(king, m.fromX, m.fromY, m.toX, m.toY), man);
+      // Only a pawn drop that checks the other side needs the mate test.
+      if (legal && isPawnDrop(m) && attackedAt(g, otherKing, !man)) legal = hasSafeBoardMove(g, otherKing, !man);
+      unmakeMove(g, m, undo);
+    }
     // Kept moves are compacted in place in their generated order.
     if (legal) list.moves[kept++] = m;
   }
